The tests for site dates leave several documented rules unpinned. For two-digit years they try 24 and 99, so the switch from 2029 to 1930 could move unnoticed. The dash separator is only tried in a year-first text that must be refused. The song information test never looks at the file date. Nothing checks that the newest-data date comes from the sixth line rather than a neighbouring one, or that a date the program writes can be read back. Please cover these cases with the readers as they stand, because a wrongly read date is still a plausible date.

The date table gives ParseDayFirstDate two inputs with a two-digit year, "5.3.24" and "5.3.99 7:05", which expect 2024 and 1999. The site_pages.h contract is more exact: 00 to 29 mean 2000 to 2029, and 30 to 99 mean 1930 to 1999. With only 24 and 99 in the table, the switch could sit anywhere between them and the test would still pass. A wrong century still yields a well-formed date, so the table should fix the boundary itself.

The clearest example is "5.3.30". No row covers it today, so a reader that returned 05.03.2030 would satisfy the table. With the new rows it must give 05.03.1930 00:00:00, while "5.3.29" must give 05.03.2029 00:00:00. I also add "5.3.00" for the low end, and "5.3.1929" and "5.3.2030" to show that the two-digit rule leaves a four-digit year alone. I choose 5 March because the neighbouring rows already use that day, so the year is what differs.

The century also decides whether a date exists at all. "29.2.24" is a real day because 2024 is a leap year, but "29.2.30" means 1930 and has to give no date. A minute of 60 must be refused as well. For separators, the table has dots, a slash form and a dashed "2026-11-28 21:30:00" that is refused because it starts with the year. A day-first "14-03-2024 10:00" shows that dashes themselves are accepted, and it also covers a four-digit year with a time that has no seconds.

Format_Date serves as the measuring tool for the table, but it deserves a direct check too. A QDateTime built from 5 March 1999, 07:05:09 has a single digit in each of its day, month, hour, minute and second, so its text shows whether all five are padded. The same test then reads three written texts with ParseDayFirstDate and formats them again. I compare texts there instead of QDateTime objects, because the text is what the contract fixes, and comparing objects would also depend on how the reader sets the time zone.

In the song information test, the title, the three numbers and appeared are compared, but file_date is not, although the input carries "11.03.2024" for it. A reader that left file_date empty or copied appeared into it would pass today. One more comparison closes that. The contract also calls both date lines unconverted, so I add a block whose last two lines are "5-3-99" and "нет даты". The first must come back exactly as sent rather than rewritten as 05.03.1999, and the second must come back even though it is no date.

For the newest-data page I add a separate test instead of extending the present one. Its sixth line is " 5-3-30 7:05 ", which must give 05.03.1930 07:05:00, so the page reader is held to the same date rules as the table, including blanks around the text. The page does not mention a cookie, so the cookie flag has to be false.

That test then moves a valid date by one line in each direction. In the first page 28.11.2026 stands on the fifth line with a tag after it, and in the second it stands on the seventh line after an empty sixth. Both must give no date. An off-by-one index or a search for the first line that looks like a date would fail one of them. Blank lines count here because PageLines keeps them as entries.

I considered one larger test that feeds every form through each reader, but it would repeat the table and make a failure harder to place. Keeping the form rules in the table, and only the choice of line in the page tests, points a failure at the responsible function. These checks need no change to the readers if they follow their contract, and everything expected here comes from that contract or from the calendar. Each optional is asserted before it is dereferenced, as the date table probably does already.

@@ -37,6 +37,16 @@
       {"1.1.1998 00:00:00", "01.01.1998 00:00:00"},
       {"5.3.24", "05.03.2024 00:00:00"},
       {"5.3.99 7:05", "05.03.1999 07:05:00"},
+      // Two digits up to 29 mean the 2000s and from 30 on the 1900s; four digits are taken as written.
+      {"5.3.00", "05.03.2000 00:00:00"},
+      {"5.3.29", "05.03.2029 00:00:00"},
+      {"5.3.30", "05.03.1930 00:00:00"},
+      {"5.3.1929", "05.03.1929 00:00:00"},
+      {"5.3.2030", "05.03.2030 00:00:00"},
+      {"29.2.24", "29.02.2024 00:00:00"},
+      {"29.2.30", nullptr},  // 1930 is no leap year
+      {"14-03-2024 10:00", "14.03.2024 10:00:00"},
+      {"28.11.2026 21:60:00", nullptr},
       {" 14/03/2024 10:00:00 ", "14.03.2024 10:00:00"},
       {"11.28.2026 21:30:00", nullptr},
       {"2026-11-28 21:30:00", nullptr},
@@ -58,6 +68,17 @@
   }
 }
 
+// A written date is itself a day-first date, so reading it and writing it again changes nothing.
+TEST(Pages, WrittenDatesArePaddedAndReadBack) {
+  const QDateTime early(QDate(1999, 3, 5), QTime(7, 5, 9));
+  EXPECT_EQ(Format_Date(early), QStringLiteral("05.03.1999 07:05:09"));
+  for (const char* written : {"05.03.1929 07:05:09", "29.02.2024 00:00:00", "28.11.2026 23:59:59"}) {
+    const auto d = ParseDayFirstDate(QString::fromLatin1(written));
+    ASSERT_TRUE(d) << written;
+    EXPECT_EQ(Format_Date(*d).toStdString(), written);
+  }
+}
+
 TEST(Pages, SongInfoTakesTheLastWholeBlock) {
   // The second block wins although it has no closing tag. A block needs six lines after its
   // opening tag: title, performer, lyricist, composer and two dates. "11 x" reads as 11, a blank
@@ -72,6 +93,12 @@
   EXPECT_EQ(info->lyricist, 0);
   EXPECT_EQ(info->composer, -2);
   EXPECT_EQ(info->appeared, QStringLiteral("14.03.2024 10:00:00"));
+  EXPECT_EQ(info->file_date, QStringLiteral("11.03.2024"));
+  // Both date lines are handed on as sent, whether or not they hold a date.
+  const auto raw = ReadSongInfo(Lines("<pre>\r\nКалинка\r\n11\r\n2\r\n2\r\n5-3-99\r\nнет даты\r\n"));
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(raw->appeared, QStringLiteral("5-3-99"));
+  EXPECT_EQ(raw->file_date, QStringLiteral("нет даты"));
   // A block cut short is not a block.
   EXPECT_FALSE(ReadSongInfo(Lines("<pre>\r\nКалинка\r\n11\r\n2\r\n2\r\n14.03.2024\r\n")));
   EXPECT_FALSE(ReadSongInfo(Lines("no block")));
@@ -123,6 +150,16 @@
   EXPECT_EQ(Format_Date(*d.date), QStringLiteral("28.11.2026 21:30:00"));
   EXPECT_FALSE(ReadNewestData(Lines("<html>\r\n\r\n\r\n\r\n\r\n11/28/2026\r\n")).date);
   EXPECT_FALSE(ReadNewestData(Lines("<html>\r\n")).date);
+}
+
+TEST(Pages, NewestDataDateStandsOnTheSixthLineInAnyForm) {
+  const NewestData d = ReadNewestData(Lines("<html>\r\n\r\n\r\n\r\n\r\n 5-3-30 7:05 \r\n"));
+  EXPECT_FALSE(d.cookie);
+  ASSERT_TRUE(d.date);
+  EXPECT_EQ(Format_Date(*d.date), QStringLiteral("05.03.1930 07:05:00"));
+  // A good date on the fifth or the seventh line is not picked up.
+  EXPECT_FALSE(ReadNewestData(Lines("<html>\r\n\r\n\r\n\r\n28.11.2026\r\n<p>\r\n")).date);
+  EXPECT_FALSE(ReadNewestData(Lines("<html>\r\n\r\n\r\n\r\n\r\n\r\n28.11.2026\r\n")).date);
 }
 
 TEST(Pages, CatalogueRecordsAndMarkers) {
